Slice and numbered stream addresses are parsed for each cached piece of a stream, and building their keys costs more than it should. Slice parsing splits the path and the query into temporary lists, copies each kept parameter into a string of its own and then joins the copies. Parameter names are compared against the whole list of per-request names, and numbered keys are put together from temporary text. With many pieces this adds up to needless allocation and scanning. Make both parsers cheaper per address, and leave the keys, ranges, totals and numbers exactly as they are today.

The work these parsers do is small, but it is repeated a lot. CacheExtraction.cpp and StreamAssembly.cpp both call ParseSliceAddress and ParseNumberedAddress on the address of a piece, so the cost probably grows with the number of cached pieces. One video can leave many slices in a cache, and their addresses tend to carry long queries. It is therefore worth looking at what a single address costs.

ParseSliceAddress already has a good basis: key is reserved to address.size() before the path is read. After that, the path is split on '/' into a QList of views, and the loop walks that list by index. The views copy no text, but the list itself is a heap allocation that is thrown away when the function returns. The index is there because a "range" segment has to look at the segment after it, and because every segment but the first gets a slash in front.

The query costs more. It is split into a second list, and each parameter that stays is copied with parameter.toString() into a QStringList called kept. The copies are then joined with '&', a '?' is put in front, and the result is appended to key. So the text of a kept parameter is copied into its own string, copied again by the join, and copied at least once more on its way into key. The reserved buffer that could have taken it directly sits there all along.

PerRequestParameter adds a scan for each parameter that reaches it. It walks nine C strings and builds a QLatin1StringView from each, which has to find the length of the literal before the comparison can start. A name that belongs in the key, which is the usual case, goes through all nine entries before the function returns false.

The remedy for the lists is to read the pieces straight from the view. I add a small helper, PieceAt, which returns the piece that begins at a given position and runs up to the next separator or to the end of the text. Each loop keeps a position pos and moves it past the piece and its separator by adding the size of the piece plus one. Qt's QStringTokenizer would also avoid the lists, but the path loop needs to peek at the next segment and sometimes consume it. With a plain position that is one more call to PieceAt and one more addition.

The loop bounds need care. In the path, an empty last segment matters, because a path that ends in '/' must keep that slash. The path loop therefore runs while pos <= parts.path.size(), so a position equal to the size still yields one empty piece, just as split does. An empty path also gives one empty piece, and nothing is appended for it. In the query, empty parameters are skipped anyway, so pos < parts.query.size() is enough there.

The peek follows the same rule. The present condition i + 1 < segments.size() asks whether another segment exists, and after pos has moved past "range" the equivalent question is pos <= parts.path.size(). If the next segment is a byte range, the loop records it and moves past it. If it is not, control falls through and "range" is appended like any other segment, while the next one gets its ordinary turn. The text of that next segment may be searched twice in this case, but no more than that, so the work stays linear in the length of the address.

Take "/v/range/0-499?itag=18&rn=7&clen=1000". Today the path becomes a list of four segments: an empty one, "v", "range" and "0-499". The range gives start 0 and end 499, and key holds "/v". The query becomes a list of three, of which "itag=18" and "clen=1000" are copied into kept, joined and appended, so the key is "/v?itag=18&clen=1000" and total is 1000.

With the new loops the path has size 14. After "range" pos is 9, the peeked piece "0-499" is five characters long, and pos becomes 15, which ends the loop with key at "/v". In the query, "itag=18" is appended after a '?', "rn=7" is dropped, and "clen=1000" is appended after a '&'. The key, the range and the total come out identical, but both lists, the two parameter copies and the joined string are gone.

The separator in front of a kept parameter is held in lead, which starts as '?' and becomes '&' once something has been appended. That reproduces the present behaviour when no parameter survives: no '?' is written. It also handles a dropped first parameter, because lead changes only when a parameter is kept. The reservation still suffices, since the key holds only text from the address, with at most one separator per piece.

For PerRequestParameter I switch on the length of the name. The nine names have lengths 1, 2, 3, 4, 5 and 7, so no length has more than three candidates. For "itag", the present loop tries all nine entries, while the switch compares it with "rbuf" alone and returns false. A QSet would need hashing and a static object with its own initialisation, which is too much for nine short names. The drawback is that a new name has to go under the right length, so the comment says that the cases are grouped that way.

ParseNumberedAddress has a milder form of the same problem. It turns the path before the number into a temporary string with toString(), combines that with '#' and the rest of the path, and then extends the result again if there is a query. I reserve out.key once and append the views in order. At least one digit should have been found by this point, so the '#' makes the key no longer than the address, and address.size() is a safe amount to reserve. For "/a/chunk-1-7.m4s?x=1" both versions give "/a/chunk-1-#.m4s?x=1", which is 20 characters, as many as the address has. The test on hasQuery stays, so an address that ends in a bare '?' keeps it in its key. The price is that a key may hold a little spare capacity when the number is long or a fragment was cut off, which is acceptable.

QStringList is no longer used after this, so its include gives way to QStringView, the type that the parsing code works with. The functions' signatures and their results do not change, so callers need no adjustment.

Tests should pin results rather than speed. Useful slice cases are a path that ends in "range/" or in "range", which must keep that text, a "range" segment followed by ordinary text, a query whose first parameter is dropped, a query in which every parameter is dropped, and doubled or trailing '&' characters. One case for each per-request name, plus a kept name of the same length such as "itag" beside "rbuf", would guard the switch. For numbered addresses, one key with a query, one without and one with an empty query cover the appends.

@@ -7,18 +7,37 @@
  */
 #include "media/StreamAddress.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-// Parameters a player changes with every request of the same stream.
+// The piece of the text that begins at from and ends before the next separator or with the text.
+// Reading pieces one at a time needs no list of them. From may equal the size: the piece is empty.
+QStringView PieceAt(QStringView text, QChar separator, qsizetype from) {
+    const qsizetype next = text.indexOf(separator, from);
+    return next < 0 ? text.mid(from) : text.mid(from, next - from);
+}
+
+// Parameters a player changes with every request of the same stream. They are grouped by length,
+// so that a name is compared with the few of its own length only.
 bool PerRequestParameter(QStringView name) {
-    static const char* const kNames[] = {"rn", "rbuf", "cpn", "alr", "ump", "srfvp", "_", "cb", "nocache"};
-    for (const char* n : kNames) {
-        if (name == QLatin1StringView(n)) return true;
-    }
-    return false;
+    switch (name.size()) {
+    case 1:
+        return name == u"_";
+    case 2:
+        return name == u"rn" || name == u"cb";
+    case 3:
+        return name == u"cpn" || name == u"alr" || name == u"ump";
+    case 4:
+        return name == u"rbuf";
+    case 5:
+        return name == u"srfvp";
+    case 7:
+        return name == u"nocache";
+    default:
+        return false;
+    }
 }
 
 // "a-b" or "a-": the first and the last byte; false for anything else. At most 18 digits each.
@@ -75,9 +94,11 @@
     QString key;
     key.reserve(address.size());
     // The path, segment by segment: "bytes=a-b" and "range/a-b" name the range.
-    const QList<QStringView> segments = parts.path.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QStringView s = segments.at(i);
+    // A position equal to the size still stands for a segment, the empty one after a last slash.
+    for (qsizetype pos = 0; pos <= parts.path.size();) {
+        const bool first = pos == 0;
+        const QStringView s = PieceAt(parts.path, u'/', pos);
+        pos += s.size() + 1;
         qint64 start = 0, end = 0;
         // Only the first range found counts; any later one stays in the key. Both prefixes are six
         // characters long, hence mid(6).
@@ -88,21 +109,26 @@
             out.end = end;
             continue;
         }
-        if (!out.ranged && s == u"range" && i + 1 < segments.size() &&
-            ParseByteRange(segments.at(i + 1), start, end)) {
-            out.ranged = true;
-            out.start = start;
-            out.end = end;
-            ++i;
-            continue;
+        if (!out.ranged && s == u"range" && pos <= parts.path.size()) {
+            const QStringView next = PieceAt(parts.path, u'/', pos);
+            if (ParseByteRange(next, start, end)) {
+                out.ranged = true;
+                out.start = start;
+                out.end = end;
+                pos += next.size() + 1;
+                continue;
+            }
         }
         // A slash goes before every segment but the first, so the empty segment after "https:"
         // rebuilds the "//".
-        if (i > 0) key += u'/';
+        if (!first) key += u'/';
         key += s;
     }
-    QStringList kept;
-    for (const QStringView parameter : parts.query.split(u'&')) {
+    // Kept parameters go straight into the key: the first after a '?', the others after a '&'.
+    QChar lead = u'?';
+    for (qsizetype pos = 0; pos < parts.query.size();) {
+        const QStringView parameter = PieceAt(parts.query, u'&', pos);
+        pos += parameter.size() + 1;
         if (parameter.isEmpty()) continue;
         const qsizetype equals = parameter.indexOf(u'=');
         const QStringView name = equals < 0 ? parameter : parameter.left(equals);
@@ -123,10 +149,11 @@
             const qint64 total = value.size() <= 18 ? value.toLongLong(&ok) : -1;
             if (ok && total >= 0) out.total = total;
         }
-        kept << parameter.toString();
-    }
-    // The kept parameters keep their order, and a parameter without '=' is kept as it is.
-    if (!kept.isEmpty()) key += u'?' + kept.join(u'&');
+        // The kept parameters keep their order, and a parameter without '=' is kept as it is.
+        key += lead;
+        key += parameter;
+        lead = u'&';
+    }
     out.key = key;
     return out;
 }
@@ -155,8 +182,15 @@
         return out;
     }
     // Example: "/a/chunk-1-7.m4s?x=1" gives the key "/a/chunk-1-#.m4s?x=1".
-    out.key = parts.path.left(start).toString() + u'#' + parts.path.mid(end);
-    if (parts.hasQuery) out.key += u'?' + parts.query;
+    // The '#' replaces at least one digit, so the key is no longer than the address.
+    out.key.reserve(address.size());
+    out.key += parts.path.left(start);
+    out.key += u'#';
+    out.key += parts.path.mid(end);
+    if (parts.hasQuery) {
+        out.key += u'?';
+        out.key += parts.query;
+    }
     return out;
 }
 
